In the interactive radio, the keys move the shown frequency only by fixed steps or to a neighbouring station. To go 12.5 MHz up, the user must work out the result and type it in full. Typing "+88.2" is worse than useless: the sign is dropped without a word, and Enter tunes to 88.20 MHz.

Let an entry that starts with + or - mean an offset in MHz from the shown frequency, applied on Enter. An offset that leaves the tuner's range, or is not a number, should be refused with a note and leave the tuning alone. Entries without a sign keep working as they do.

TypeChar accepts a character into state.entry only if it is a digit or a point and the entry is shorter than kMaxEntry. A plus or minus sign matches neither test, nor any of the command letters, so it falls through to RadioAction::None without changing anything. ConfirmEntry then hands whatever was collected to ParseFrequency, which reads it as an absolute frequency. So there is no way to type a relative move.

The dropped sign is more than a missing convenience. With 101.70 MHz shown, a user who types "+88.2" and presses Enter has "88.2" in the entry, and the radio tunes to 88.20 MHz, which is lower than where it was. With "+12.5" the entry is "12.5", which lies below the tuner's 60 MHz minimum, so ParseFrequency refuses it and its error goes into the note. In neither case does the radio say that it ignored the sign.

The steps that exist are kFineStep, which is 0.05 MHz, and kCoarseStep, which is 1 MHz. The range runs from 60.00 to 900.00 MHz, so a move of 12.5 MHz costs 12 coarse steps and 10 fine ones, and each of them returns Tune and is sent to the module on the way. A typed offset reaches the target with one Tune.

I considered a new command letter that would switch to an offset mode. That needs somewhere to remember the mode, and RadioState has no field for it. A leading sign needs no extra state, because the entry itself says what it is. Backspace already works on the last character of whatever the entry holds, so it can take the sign away again, which a separate mode would have to handle specially.

The sign should count only as the first character. In the middle of an entry it has no meaning here, and ignoring it there is what happens today, so "10-1" still becomes "101". The length limit can stay as it is: the widest useful offset is "+840.00", which is 7 characters, and kMaxEntry is 8. Something like "+1.2.3" can still be typed, just as "1.2.3" can, and is judged on Enter.

For parsing, ParseFrequency is the wrong function, because it insists on the tuner's range and would refuse 12.5. ParseNumber from cli_args.h fits: it takes a finite decimal number spelled out by the whole text and returns an empty optional otherwise. I strip the sign before calling it, so I do not depend on whether it accepts a leading plus. A lone sign leaves an empty text, which is not a number, so it should be refused like "+1.2.3"; a test should confirm that case.

The sum belongs in whole hundredths, the unit that state.hundredths already uses so that steps never drift. The header says that fmremote's ToHundredths expects a value inside the range, and an offset usually is not, so I round with std::llround instead. With a sign and at most 7 digits, the largest typed number is 9999999, which gives 999999900 hundredths, far from overflowing a long long. The conversion back to int happens only after the range check.

An offset that leads outside the range could be clamped, as Step does, or refused, as a typed frequency is. I choose to refuse it. Holding at the end of the range is natural for a key that is pressed repeatedly, but someone who types an exact distance should not land at some other distance without being told. The note repeats the entry and gives both limits, formatted with FormatMHz, so the user sees why nothing was sent.

The starting point is always state.hundredths, even when nothing has been tuned yet and 100.00 MHz is only the initial value. GoToStation treats that value as a placeholder, because a search for a station should not begin there. Step, however, already moves from it, and an offset is a step whose size is typed. Since the user sees that frequency, adding to it gives the result they expect.

ConfirmEntry now has two kinds of entry with the same ending: a frequency in hundredths, or an error. I put that into a small EntryOutcome, so that the clearing of the entry and the handling of a refusal are written once. The order in ConfirmEntry matters and stays: the entry is cleared before the outcome is checked, because EntryLine shows the note only while the entry is empty. The outcome owns its strings, so clearing the entry afterwards is safe.

A successful offset ends exactly like a step, a typed frequency or a station change: clear the note, set the frequency, mark the state as tuned, return Tune. I move that ending into one helper, TuneTo, and let all of them use it. GoToStation also sets the mute, which it does just before calling the helper. The resulting state and action are the same for the existing keys.

Two examples show the difference, both starting from 10170 hundredths. "+88.2" now gives 8820; afterwards it gives 10170 + 8820 = 18990, so 189.90 MHz is sent. "-50" now leaves "50" in the entry, which is refused as a frequency below the range. Afterwards the target is 5170, which is below kMinHundredths at 6000, so the state stays at 10170 and the note reads "-50 would leave the range 60.00 MHz to 900.00 MHz". Typing "101.7" goes through ParseFrequency and ToHundredths in both.

Tests should pin down an offset in each direction, an offset that lands exactly on 60.00 or 900.00 MHz, one that goes 0.01 MHz past a limit, a lone sign, and a sign in the middle of an entry. They should also check that a refusal leaves the frequency and the tuned flag alone. The callers need no change, since interactive.cc still acts on the RadioAction and reads the tuning through StateMHz and ShownTuning. If the screen or the manual lists the keys, that text probably deserves a mention of the signs, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // radio.cc - the interactive radio's keys.
+//
+// What is typed before Enter is a frequency in MHz ("101.7") or, when it starts with a sign, an
+// offset in MHz from the shown frequency ("+12.5", "-0.3").
 #include "radio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli_args.h"
 #include "plan.h"
@@ -10,33 +14,70 @@
 namespace fmremote {
 namespace {
 
+// Makes hundredths the shown frequency and has it sent. The caller keeps it inside the tuner's
+// range. A note left by an earlier key no longer applies.
+RadioAction TuneTo(RadioState& state, int hundredths) {
+  state.note.clear();
+  state.hundredths = hundredths;
+  state.tuned = true;
+  return RadioAction::Tune;
+}
+
 // Moves the shown frequency by delta hundredths and drops a half-typed entry. At either end of the
 // range the clamp holds the value, and Tune is still returned, so the same frequency is sent
 // again.
 RadioAction Step(RadioState& state, int delta) {
   state.entry.clear();
-  state.note.clear();
-  state.hundredths = std::clamp(state.hundredths + delta, kMinHundredths, kMaxHundredths);
-  state.tuned = true;
-  return RadioAction::Tune;
+  return TuneTo(state, std::clamp(state.hundredths + delta, kMinHundredths, kMaxHundredths));
 }
 
-// Enter with nothing typed changes nothing, not even the note. Otherwise the entry is parsed and
-// either becomes the shown frequency or leaves its error in the note.
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// The frequency an entry leads to, or why it leads to none.
+struct EntryOutcome {
+  std::optional<int> hundredths;  // empty: see error
+  std::string error;
+};
+
+// entry starts with a sign; from is the shown frequency. An offset that leaves the range is
+// refused, not clamped: whoever types an exact distance should not land at another one.
+EntryOutcome ResolveOffset(std::string_view entry, int from) {
+  std::optional<double> mhz = ParseNumber(entry.substr(1));
+  if (!mhz) {
+    return {std::nullopt, "\"" + std::string(entry) + "\" is not an offset in MHz, such as +1.5"};
+  }
+  // ToHundredths is meant for frequencies inside the range, which an offset need not be. kMaxEntry
+  // keeps the number far too short to overflow.
+  long long offset = std::llround(*mhz * 100.0);
+  long long target = entry.front() == '-' ? from - offset : from + offset;
+  if (target < kMinHundredths || target > kMaxHundredths) {
+    return {std::nullopt, std::string(entry) + " would leave the range " +
+                              FormatMHz(kMinHundredths) + " to " + FormatMHz(kMaxHundredths)};
+  }
+  return {static_cast<int>(target), std::string()};
+}
+
+// entry is not empty. Without a sign it is a frequency, and from plays no part.
+EntryOutcome ResolveEntry(std::string_view entry, int from) {
+  if (IsSign(entry.front())) return ResolveOffset(entry, from);
+  FrequencyOutcome frequency = ParseFrequency(entry);
+  if (!frequency.mhz) return {std::nullopt, frequency.error};
+  return {ToHundredths(*frequency.mhz), std::string()};
+}
+
+// Enter with nothing typed changes nothing, not even the note. Otherwise the entry is resolved and
+// either gives the new shown frequency or leaves its error in the note.
 RadioAction ConfirmEntry(RadioState& state) {
   if (state.entry.empty()) return RadioAction::None;
-  FrequencyOutcome frequency = ParseFrequency(state.entry);
+  EntryOutcome outcome = ResolveEntry(state.entry, state.hundredths);
   // Cleared before the outcome is checked: EntryLine shows the note only while the entry is empty,
   // so a refusal would otherwise stay hidden.
   state.entry.clear();
-  if (!frequency.mhz) {
-    state.note = frequency.error;
+  if (!outcome.hundredths) {
+    state.note = outcome.error;
     return RadioAction::None;
   }
-  state.note.clear();
-  state.hundredths = ToHundredths(*frequency.mhz);
-  state.tuned = true;
-  return RadioAction::Tune;
+  return TuneTo(state, *outcome.hundredths);
 }
 
 // Lets PlanChange choose the station, so the n and p keys follow the same rules as the Next and
@@ -56,15 +97,12 @@
     state.note = plan.error;
     return RadioAction::None;
   }
-  state.note.clear();
-  state.hundredths = plan.target->hundredths;
   state.muted = plan.target->muted;
-  state.tuned = true;
-  return RadioAction::Tune;
+  return TuneTo(state, plan.target->hundredths);
 }
 
-// Handles letters, digits and the point. Command letters are tested first and work even in the
-// middle of an entry; a character that is neither ends in None.
+// Handles letters, digits, the point and the signs. Command letters are tested first and work even
+// in the middle of an entry; a character that is none of these ends in None.
 RadioAction TypeChar(RadioState& state, char ch) {
   if (ch == 'q' || ch == 'Q') return RadioAction::Quit;
   if (ch == 'm' || ch == 'M') {
@@ -77,10 +115,13 @@
   if (ch == 'n' || ch == 'N') return GoToStation(state, Change::Next);
   if (ch == 'p' || ch == 'P') return GoToStation(state, Change::Previous);
   bool digit = ch >= '0' && ch <= '9';
-  // Only the length and the character set are checked here. Something like "1.2.3" can be typed
-  // and is left for ParseFrequency to judge on Enter. Once kMaxEntry characters are in, further
-  // ones are ignored.
-  if ((digit || ch == '.') && state.entry.size() < kMaxEntry) {
+  // A sign counts only as the first character, where it makes the entry an offset. Anywhere else
+  // it is ignored.
+  bool leadingSign = IsSign(ch) && state.entry.empty();
+  // Beyond that, only the length and the character set are checked here. Something like "1.2.3" or
+  // "+1.2.3" can be typed and is left for ConfirmEntry to judge. Once kMaxEntry characters are in,
+  // further ones are ignored.
+  if ((digit || ch == '.' || leadingSign) && state.entry.size() < kMaxEntry) {
     state.entry.push_back(ch);
     state.note.clear();
   }
